Several cases for joined TIFFs pass without anyone looking at the pages inside. The thirty-page run under a memory limit counts frames, the run to standard output checks the first three bytes, and the files named per page or renamed beside an existing one are checked by name. Please make these cases confirm that the right pages are there, in order, whatever resolution they were made at. Also cover that a joined file keeps each page's own size and holds the same pictures as separate files in colour, gray and mono. A frame that cannot be read should fail clearly.

The tests for joined TIFFs rest on Patches, which reads the frames of a file in order and takes the pixel at samplePatch.center() from each. That works because its callers make their files at 72 dpi, where one point is one pixel. Cases that run at another resolution cannot use it, and they fall back to weaker checks.

The numbers show why. samplePatch starts at 400, 60 and is 120 by 60 points, so its integer centre is 459, 89. A page 595 points wide made at 20 dpi is only about 165 pixels wide, so x 459 lies outside the picture. At 200 dpi the pixel 459, 89 exists, but it corresponds to roughly 165, 32 in points, which is left of the patch and above it. The present helper would therefore sample the wrong place in both cases.

The remedy is to give Patches the resolution and scale the centre by dpi / 72.0. At 20 dpi the centre becomes 128, 25 after rounding, and the patch covers about 111 to 144 across and 17 to 33 down, so the sample is well inside. At 200 dpi it becomes 1275, 247. At 72 dpi the factor is exactly one and the point stays 459, 89. With 72 as the default argument, the calls that pass only a name keep their meaning.

The alternative is to switch those cases to 72 dpi. For the memory case that would defeat its purpose, since 200 dpi is what gives the pages their weight under the limit of 256. For the others it would change what they exercise today merely to suit a helper. Scaling one point is simpler and leaves the command lines as they are.

The helper has a second weakness. It ignores the result of jumpToImage and calls pixel directly on whatever read returns. If a frame is damaged, read gives a null image, and the value taken from it means nothing. A test would then probably fail with a strange colour, but the message would not say which frame was unreadable or why.

I want frame reading in one place, FrameAt, which reports a failure with the file name, the frame number and the reader's error string. Patches then records 0 for a frame that lacks the wanted pixel. Zero is fully transparent, while SampleColour(page).rgb() always has full alpha, so it can never match an expected colour from ColoursOf. It also keeps the later frames at their positions in the list, which makes the comparison easier to read.

FrameAt also converts to Format_ARGB32. Comparing whole pictures with QImage's equality takes the format into account, and a reader may choose different formats for gray and bilevel data. I choose ARGB32 over RGB32 because RGB32 would discard alpha, and a transparent patch could then pass as an opaque one. The current sampling would notice that, and I do not want to lose it.

For whole-picture comparison I need all the frames of a file, so Frames returns them as a vector. I do not build Patches on top of it, though. A gray A4 page at 200 dpi is about 1653 by 2339 pixels, which is roughly 15 MB in ARGB32, and thirty of them would take over 450 MB in the test process. Patches keeps one decoded frame at a time, and Frames is for the small files at 72 dpi.

The memory case currently ends with imageCount() being 30. That would pass if the same page were written thirty times. The run uses --gray, so ColoursOf does not give the expected values, and I do not want to assume a formula for turning colour into gray. Instead I convert the same document with page%d.tif in gray at 72 dpi and collect the patch of each file through the reported result names. The patch is a flat area, so its gray should not depend on the resolution. Using the reported names also avoids assuming how the page numbers are written for thirty pages. Two pages whose colours map to the same gray could not be told apart this way, but repeated or misplaced pages with different grays would show. The count of 30 stays, and the collected list must have 30 entries too, so an empty comparison cannot succeed.

A wider check is that joining does not alter the pictures. Converting a three-page sample once to joined.tif and once to apart%d.tif should give equal frames, since only the container differs. I run this in colour, with --gray and with --mono, because the three probably take different paths when written. Each round reuses the same names, so both commands pass --on-exists overwrite. Without it, joined.tif in the second round would still be the file of the first. Sampling one pixel could miss a shifted row or a clipped edge, whereas comparing the whole image does not.

Page size needs its own case. The sample documents that MakeSample makes are A4 throughout, so a joined file that gave every frame the size of the first page would pass. MakePagesOfSizes already produces a document with a different size for each page. With pages of 300 by 400, 500 by 200 and 250 by 250 points at 72 dpi, the frames should have exactly those sizes in pixels. This checks size alone, because the patch at 459, 89 is outside the two narrower pages.

Standard output is the awkward one. Outcome::results holds lines, and the present check joins them only to look for II*. That shows how the TIFF begins, but not that its two pages arrived. Turning binary data into text and back is not reliable, so the full check has to take raw bytes. Start already gives the QProcess, so I run the same arguments again, read its standard output as a QByteArray, write it to piped.tif and sample it at 10 dpi. There the centre is 64, 12, still inside the patch. The present check of exit code and signature remains, and its comment should claim only that the output begins as a TIFF.

The remaining gaps are small. The files p1.tif, p2.tif and those under out are checked by name alone, so each should also hold exactly one frame with its own page's colour, sampled at 20 dpi. Comparing Patches with a one-element list covers both the count and the content. In the case with an existing file, all(2).tif is reported as the result, but its content is never read. It should hold pages 1 and 2. I place that check after the runs with fail and skip, so it also shows that neither has damaged it.

Everything here concerns what the tests observe, so the program itself stays as it is. The expectations follow from behaviour that existing cases already rely on: lossless patch colours, page order, and one pixel per point at 72 dpi. The equality of joined and separate pictures is my inference from the two sharing a renderer, and it is the one assumption to watch on the first run. The fixture's comment also has to mention comparing whole frames, since sampling patches is no longer the only method.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 
 #include <QFile>
+#include <QImage>
 #include <QImageReader>
 #include <QProcess>
 
@@ -15,20 +16,44 @@
 using testing::HasSubstr;
 
 // Fixture for conversions that put all pages into one multi-page TIFF, checked by sampling each
-// frame's patch colour.
+// frame's patch colour or by comparing whole frames.
 class JoinedPicturesTest : public ProgramTest
 {
 protected:
-    /** The colour of the patch on each picture, which was made at 72 dots per inch. */
-    std::vector<QRgb> Patches(const QString& name) const
-    {
-        // Reads the frames in file order and samples the pixel at samplePatch's centre. At 72 dpi
-        // one point is one pixel, so samplePatch's coordinates hold without scaling.
+    /** One picture of a file, in a format that does not depend on how the file stores it. */
+    static QImage FrameAt(QImageReader& reader, int index)
+    {
+        const QImage frame = reader.jumpToImage(index) ? reader.read() : QImage();
+        if (frame.isNull()) {
+            ADD_FAILURE() << reader.fileName().toStdString() << ": frame " << index + 1 << ": "
+                          << reader.errorString().toStdString();
+            return frame;
+        }
+        return frame.convertToFormat(QImage::Format_ARGB32);
+    }
+
+    /** All pictures of a file. They are held at once, so this is for small ones. */
+    std::vector<QImage> Frames(const QString& name) const
+    {
+        QImageReader reader(Path(name));
+        std::vector<QImage> frames;
+        for (int i = 0; i < reader.imageCount(); ++i)
+            frames.push_back(FrameAt(reader, i));
+        return frames;
+    }
+
+    /** The colour of the patch on each picture, which was made at `dpi` dots per inch. */
+    std::vector<QRgb> Patches(const QString& name, int dpi = 72) const
+    {
+        // samplePatch is in points, of which 72 make an inch, so its centre is scaled to pixels.
+        // The frames are read one at a time, in file order.
+        const QPoint centre = samplePatch.center() * (dpi / 72.0);
         QImageReader reader(Path(name));
         std::vector<QRgb> colours;
         for (int i = 0; i < reader.imageCount(); ++i) {
-            reader.jumpToImage(i);
-            colours.push_back(reader.read().pixel(samplePatch.center()));
+            const QImage frame = FrameAt(reader, i);
+            // A frame without that pixel counts as transparent, which no patch is.
+            colours.push_back(frame.valid(centre) ? frame.pixel(centre) : 0);
         }
         return colours;
     }
@@ -75,6 +100,11 @@
               QStringList({"p1.tif", "p2.tif"}));
     EXPECT_EQ(Run({"two.pdf", "-d", "out", "-f", "tif", "-r", "20"}).results,
               QStringList({"out/two-1.tif", "out/two-2.tif"}));
+    // Each file has a single frame, which shows its own page.
+    for (const int page : {1, 2}) {
+        EXPECT_EQ(Patches(QString("p%1.tif").arg(page), 20), ColoursOf({page}));
+        EXPECT_EQ(Patches(QString("out/two-%1.tif").arg(page), 20), ColoursOf({page}));
+    }
 }
 
 TEST_F(JoinedPicturesTest, AreOneFileForEachDocument)
@@ -90,6 +120,39 @@
     EXPECT_EQ(Patches("out/secret.tif"), ColoursOf({1, 2, 3}));
 }
 
+TEST_F(JoinedPicturesTest, AreTheSamePicturesAsInFilesOfTheirOwn)
+{
+    MakeSample("three.pdf", 3);
+    // In colour, gray and mono, joining changes nothing in the pixels of a page.
+    for (const QStringList& mode : {QStringList{}, QStringList{"--gray"}, QStringList{"--mono"}}) {
+        const QStringList shared =
+            QStringList{"three.pdf", "-r", "72", "--on-exists", "overwrite"} + mode;
+        ASSERT_EQ(Run(shared + QStringList{"-o", "joined.tif"}).exitCode, 0);
+        const Outcome apart = Run(shared + QStringList{"-o", "apart%d.tif"});
+        ASSERT_EQ(apart.results.size(), 3) << apart.complaints;
+        const std::vector<QImage> joined = Frames("joined.tif");
+        ASSERT_EQ(joined.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            const std::vector<QImage> single = Frames(apart.results[i]);
+            ASSERT_EQ(single.size(), 1u);
+            EXPECT_TRUE(single[0] == joined[i])
+                << "page " << i + 1 << " " << mode.join(' ').toStdString();
+        }
+    }
+}
+
+TEST_F(JoinedPicturesTest, AreEachOfTheSizeOfItsPage)
+{
+    // At 72 dpi a frame has as many pixels as its page has points.
+    const std::vector<QSizeF> sizes{{300, 400}, {500, 200}, {250, 250}};
+    MakePagesOfSizes(Path("sizes.pdf"), sizes);
+    ASSERT_EQ(Run({"sizes.pdf", "-o", "sizes.tif", "-r", "72"}).exitCode, 0);
+    const std::vector<QImage> frames = Frames("sizes.tif");
+    ASSERT_EQ(frames.size(), sizes.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        EXPECT_EQ(QSizeF(frames[i].size()), sizes[i]) << "page " << i + 1;
+}
+
 TEST_F(JoinedPicturesTest, AreWhatOtherReadersTakeForFaxes)
 {
     MakeSample("two.pdf", 2);
@@ -111,6 +174,15 @@
         Run({"many.pdf", "-o", "many.tif", "-r", "200", "--memory-limit", "256", "--gray"});
     EXPECT_EQ(run.exitCode, 0) << run.complaints;
     EXPECT_EQ(QImageReader(Path("many.tif")).imageCount(), 30);
+    // The patch of each frame has the gray that it has where the page is a file of its own.
+    const Outcome apart = Run({"many.pdf", "-o", "page%d.tif", "-r", "72", "--gray"});
+    std::vector<QRgb> grays;
+    for (const QString& name : apart.results) {
+        const std::vector<QRgb> gray = Patches(name);
+        grays.insert(grays.end(), gray.begin(), gray.end());
+    }
+    EXPECT_EQ(grays.size(), 30u) << apart.complaints;
+    EXPECT_EQ(Patches("many.tif", 200), grays);
 }
 
 TEST_F(JoinedPicturesTest, FailWhereNoPageIsLeft)
@@ -149,6 +221,7 @@
     EXPECT_EQ(Run(arguments + QStringList{"--on-exists", "fail"}).exitCode, 6);
     EXPECT_EQ(Run(arguments + QStringList{"--on-exists", "skip"}).results, QStringList());
     EXPECT_EQ(Read("all.tif"), "mine");
+    EXPECT_EQ(Patches("all(2).tif"), ColoursOf({1, 2}));
     EXPECT_EQ(Run(arguments + QStringList{"--on-exists", "overwrite"}).exitCode, 0);
     EXPECT_EQ(Patches("all.tif"), ColoursOf({1, 2}));
 }
@@ -156,10 +229,17 @@
 TEST_F(JoinedPicturesTest, GoToStandardOutputAsOneResult)
 {
     MakeSample("two.pdf", 2);
-    const Outcome run = Run({"two.pdf", "-o", "-", "-f", "tif", "-r", "10"});
+    const QStringList arguments{"two.pdf", "-o", "-", "-f", "tif", "-r", "10"};
+    const Outcome run = Run(arguments);
     EXPECT_EQ(run.exitCode, 0) << run.complaints;
-    // II* is the start of a little-endian TIFF, so the whole joined file went to standard output.
+    // II* is the start of a little-endian TIFF.
     EXPECT_TRUE(run.results.join('\n').startsWith("II*"));
+    // The results are lines of text, so the bytes of the whole file come from the process itself.
+    const std::unique_ptr<QProcess> process = Start(arguments);
+    ASSERT_TRUE(process->waitForFinished());
+    EXPECT_EQ(process->exitCode(), 0);
+    Write("piped.tif", process->readAllStandardOutput());
+    EXPECT_EQ(Patches("piped.tif", 10), ColoursOf({1, 2}));
 }
 
 } // namespace
